In the console, an operator looking at a pump's position window cannot tell when the pump entered its current state, or which state it was in before. A state change is logged and passed to the window, but the routing code keeps nothing about it. To see whether a pump has been stuck for a minute or since yesterday, the operator has to search a log shared by all pumps.

Hovering over a position window should show the pump number, the last reported state with its date and time, and the previous state with its own. Before any report reaches the window, it should say so. A repeated report of the same state must not restart the time. Log lines and event handling stay as they are.

EnbPumpX1StateChangeEvent is the point where a pump's state change enters the console. It selects the pump in the session, writes a line such as "Posicion 2 --> Estado 6", looks up the window and hands it a TEventoTelvo with type 200 and the new state. The handler never records when the change came or which state preceded it. The window may well show its current state, but nothing in this path can tell the operator how long that state has lasted.

The log does hold the sequence, but its lines for every pump go through the same EscribeBitacora, so following one pump means picking its lines out from the others. I don't want to change the log text either, since tests or people may rely on its wording. A tooltip on the position window suits the need better: it belongs to one pump, takes no space in the layout, and appears only when asked for. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the labels inside the window should work too, provided that those children set none, which is probably the case.

The text needs two remembered values per window: the last reported state and the moment it began. A new member in TFEnabler or in the window class would mean changing a header for something that only this routing code uses. A map keyed by window pointer would have to be cleaned up when windows go away. Dynamic properties on the window avoid both problems, because they live and die with the widget. I keep the property names and the text building in file-local helpers, so FormShow and the handler each gain one call.

A pump may report the state it is already in, for instance after a refresh. If that moved the start time, the tooltip would claim a fresh change when nothing happened, which defeats its purpose. So the helper compares the new state with the stored one and returns early when they match. The "never reported" case is a property that does not exist, tested with isValid, and not a zero value. State 0 is a real state, and a first report of 0 must still be recorded.

The position of the call in the handler matters. ProcesaEvento may throw, and in the automatic mode it may operate the pump, which could bring a nested state change before the outer call returns. If I updated the tooltip after ProcesaEvento, an exception would lose the change, and the outer call would overwrite the newer state with the older one. Updating it before ProcesaEvento records the changes in the order they arrive. The log line is still written first, and the event still carries the same values.

Take pump 2 reporting state 5 on 03/02/2025 at 14:03:57 and state 6 at 14:05:09. Today this gives two log lines and two events, and this code leaves no trace of the times on the window. With the change, the first report sets the tooltip to "Posicion 2" and "Estado 5 desde 03/02/2025 14:03:57". The second sets it to "Posicion 2", "Estado 6 desde 03/02/2025 14:05:09" and "Antes: estado 5 desde 03/02/2025 14:03:57". If state 6 is reported again at 14:10:00, the log gets another line and the window another event, as now, while the tooltip keeps 14:05:09.

In FormShow each window gets a starting text, "Sin cambios de estado desde" with the creation time, before it joins FPosicionesDeCarga. A change raised while the window is still being built is logged but finds no window, so it does not reach the tooltip either; that matches how events are routed already. I include the date as well as the time, because a pump can easily stay idle overnight and a bare hour would mislead.

Tests should pin down the starting text, the first report without an "Antes" line, a second state with one, and an unchanged tooltip after a repeated state. A first report of state 0 deserves its own case, as does a change whose ProcesaEvento throws. Checks should match the fixed parts of the text and not an exact second.

@@ -3,7 +3,8 @@
  * FormShow creates the windows and records them in FPosicionesDeCarga, the list
  * BuscaPosicionDeCarga searches by pump number. A state change enters through the callback given
  * to each window, is logged, and goes to the matching window as an event; it finds one only after
- * FormShow has added it.
+ * FormShow has added it. The window's tooltip tells since when the pump is in its last reported
+ * state, and which state came before.
  */
 #include "console/UFConfiguradorTelvoU.h"
 
@@ -12,9 +13,51 @@
 #include "positions/UEventoTelvo.h"
 #include "positions/UFPosCargaEnabler.h"
 
+#include <QDateTime>
 #include <QGroupBox>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic properties of a position window: its last reported state and when that state began.
+// Both are absent until the first report, so state 0 is not mistaken for "none yet".
+const char *const PropEstado = "EstadoInformado";
+const char *const PropDesde = "EstadoInformadoDesde";
+
+// With the date, since a pump can stay in one state overnight.
+QString TextoMomento(const QDateTime &Momento) {
+    return Momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The tooltip of a window that has received no state change.
+void IniciaAviso(QWidget *Ventana, std::int16_t Numero) {
+    Ventana->setToolTip(QStringLiteral("Posicion ") + QString::number(Numero) +
+                        QStringLiteral("\nSin cambios de estado desde ") +
+                        TextoMomento(QDateTime::currentDateTime()));
+}
+
+// Records a reported state in the tooltip. A repeated state keeps the time it began.
+void AnotaEstadoEnAviso(QWidget *Ventana, std::int16_t Numero, std::int16_t Estado) {
+    const QVariant anterior = Ventana->property(PropEstado);
+    if (anterior.isValid() && anterior.toInt() == Estado)
+        return;
+    const QDateTime ahora = QDateTime::currentDateTime();
+    QString texto = QStringLiteral("Posicion ") + QString::number(Numero) +
+                    QStringLiteral("\nEstado ") + QString::number(Estado) +
+                    QStringLiteral(" desde ") + TextoMomento(ahora);
+    if (anterior.isValid())
+        texto += QStringLiteral("\nAntes: estado ") + QString::number(anterior.toInt()) +
+                 QStringLiteral(" desde ") +
+                 TextoMomento(Ventana->property(PropDesde).toDateTime());
+    Ventana->setProperty(PropEstado, static_cast<int>(Estado));
+    Ventana->setProperty(PropDesde, ahora);
+    Ventana->setToolTip(texto);
+}
+
+} // namespace
 
 void TFEnabler::FormShow() {
     FPosicionesDeCarga.clear();
@@ -33,6 +76,7 @@
         W->setParent(GBPosicionesDeCarga);
         W->show();
         W->OnBitacora = [this](const QString &Linea) { EscribeBitacora(Linea); };
+        IniciaAviso(W, numero);
         FPosicionesDeCarga.append(qMakePair(W->Identificacion(), W));
     }
 }
@@ -55,6 +99,8 @@
                     QStringLiteral(" --> Estado ") + QString::number(NewState));
     TFPosCargaEnabler *W = nullptr;
     if (BuscaPosicionDeCarga(Number, W)) {
+        // Before the event: handling it may throw or bring a newer change of the same pump.
+        AnotaEstadoEnAviso(W, Number, NewState);
         // The event lives on the stack and is gone when this block ends.
         TEventoTelvo Evento(200, NewState);
         W->ProcesaEvento(&Evento);
